A byte read can get its data and still run out of memory while the page's own copy is made. The promise then never settles, so the page waits forever with no error. Such a read should reject with an error saying that memory ran out.

The callback that the wrapper passes to `native` for success does two things in one expression: it copies the bytes with `array.slice(0, n)`, and it calls `resolve` with the copy's buffer. `slice` allocates a new typed array, and that allocation can fail with a `RangeError`. The exception then leaves the callback before `resolve` runs, and nothing in the callback calls `fail`. The callback probably runs long after the Promise executor has returned, once the host has answered, so the promise machinery does not turn the exception into a rejection either. The promise stays pending. Large reads are the most exposed: above `SCRATCH_LIMIT`, which is 16 MiB, the read has an array of its own and the copy needs the same amount again.

I catch the exception inside the wrapper, around `slice` alone, and call `fail` there. The native caller could look for a pending exception after calling the callback, but the wrapper already owns the promise and its rejections, and catching there leaves no exception behind for the native side to clear. Dropping the copy for large reads would avoid the second allocation, but the page would then get a pinned buffer that it cannot transfer, which is the reason for copying in the first place.

Take a read of 300 MiB whose array is filled but whose copy finds no memory. Today `slice` throws and the promise never settles; with the change it rejects with "no memory for the bytes read". For a successful read with `n` 4 and `size` 10, the page gets a 4-byte `buffer` and `size` 10 both before and after. An empty read still resolves with an empty buffer.

A test can evaluate the wrapper with a stub in place of `native` that calls the success callback with an object whose `slice` throws, and expect a rejection with that text. A second case should pass a real `Uint8Array` longer than `n` and check that the resolved buffer is a separate copy of exactly `n` bytes. The comment above the wrapper should also state this outcome, since it explains why the copy exists.

@@ -31,6 +31,8 @@
 // leave a frame's worth of garbage behind every time. So reads up to
 // SCRATCH_LIMIT go into one reused array and the page gets a copy of its own,
 // which it can transfer; a larger read gets an array of its own, copied too.
+// The copy needs memory of its own: when there is none, slice throws and the
+// promise is rejected, for nothing else would ever settle it.
 constexpr const char* kWrapper = R"JS((function (native) {
   const SCRATCH_LIMIT = 16 * 1024 * 1024;
   let scratch = new Uint8Array(0);
@@ -47,8 +49,16 @@
       if (offset === undefined) offset = 0;
       if (!whole(offset)) return fail("the offset must be a whole number of bytes");
       if (length !== undefined && !whole(length)) return fail("the length must be a whole number of bytes");
-      native(path, offset, length === undefined ? -1 : length, target,
-             function (array, n, size) { resolve({ buffer: array.slice(0, n).buffer, size: size }); }, fail);
+      const done = function (array, n, size) {
+        let copy;
+        try {
+          copy = array.slice(0, n);
+        } catch (error) {
+          return fail("no memory for the bytes read");
+        }
+        resolve({ buffer: copy.buffer, size: size });
+      };
+      native(path, offset, length === undefined ? -1 : length, target, done, fail);
     });
   };
 }))JS";
